A looping VideoPlayer should report each loop point, but when one tick spans several laps of a short or fast clip, the listeners get a single end notice. Code that counts loops, or stops after a given number, therefore runs late. We want one notice per lap passed, in order, with a cap of 64 notices per tick so that an extreme playbackSpeed cannot stall the frame. A listener that stops, pauses, restarts or destroys the player, or turns looping off, should take effect at that loop point. Ticks that pass one loop point should behave as today.

When the advanced time reaches the clip's length, Update has two outcomes. A clip that is not looping is set to its length and marked Ended. A looping clip has its time reduced with std::fmod. Both paths then call Refresh and NotifyEnd once. The fmod call removes any number of whole laps in one step, so the number of laps is lost before the listeners are told anything.

The header describes the end notice as firing at each wrap when looping, and that holds only while a tick covers at most one wrap. Two things can break it: a short clip combined with a long tick, or a large playbackSpeed, because the step is the unscaled delta multiplied by that speed. A listener that counts laps then falls behind the clip by all but one of the laps that fmod removed.

Take a clip one second long with m_Time at 0.75 and a step of 2.5 clip seconds. The sum is 3.25, so the clip has passed three loop points. The present lines compute fmod(3.25, 1), set m_Time to 0.25 and notify once. With the laps taken one at a time, the amount ahead goes from 3.25 to 2.25, 1.25 and 0.25, with a notice after each reduction. The final time is still 0.25, but the listeners are called three times.

The simplest fix would be to divide the time by the length and call NotifyEnd that many times after the fmod. I decide against it because a notice is also a place where listeners act. If the first of three notices sets isLooping to false, the clip should end at the next loop point. With a count fixed in advance, the remaining notices would still fire and the clip would keep playing from 0.25. Going lap by lap lets Update read isLooping again at each loop point.

In that example, clearing isLooping in the first notice leaves 2.25 seconds ahead. The next pass finds looping off, sets m_Time to the length of 1, marks the player Ended and gives the second and last notice. Today the same listener leaves the player at 0.25 and still playing, and the end comes on a later tick.

The time that a listener sees at a loop point needs a definition. If the tick ends within the new lap, m_Time is the remainder, as it is now. If more laps follow, I set it to 0, the start of the lap that has just begun. Refresh runs before every notice, so the layers match that time. A listener that pauses at the first of three loop points therefore holds the first frame and not a position two laps later.

After each notice, Update has to decide whether the rest of the tick still belongs to this run. Stop, Pause and Skip all leave a state other than Playing, so the state check covers them. Restarting from inside a notice is harder to detect, because the state is Playing again by the time the listener returns. Play already records the current tick in m_PlayFrame, and Update has returned early if that tick was the current one. Equality after a notice therefore means that Play was called inside it. The leftover time is then dropped, which fits the existing rule that time starts with the tick after Play.

Replacing the clip from a notice fits the same checks. SetClip stops the player, so either the state is no longer Playing or a following Play has set m_PlayFrame. The length is already a local value, so the loop does not read the old clip after it may have been released. I want a comment on that local to say so. Destruction is deferred to the teardown phase, so the component is still valid after a listener requests it. It should not go on reporting laps, though, and isDestroyRequested covers that case.

An unbounded loop would be dangerous. A huge step over a very short clip could mean thousands of calls in a frame, and for a large enough double, subtracting the length no longer changes the value at all. I cap the loop points reported in one tick at 64. The 64th uses fmod on whatever is left, so the clip still lands at the right position and the loop must finish. Laps beyond the cap share that last notice. The number is a judgement: high enough for any sensible clip and low enough to keep a tick bounded.

Unusual values of playbackSpeed deserve a check too. An infinite speed makes the sum infinite, and fmod of infinity is NaN, which the present code stores in m_Time. In the new code the comparison with the length fails for NaN, so the time becomes 0 and the loop ends. The loop tests its condition after the body, so a NaN time on a clip that is not looping still goes to the Ended branch, as it does now.

For a tick that passes one loop point, nothing should change. When the time lies between one and two lengths, subtracting the length gives the same result as fmod, and there is one Refresh and one NotifyEnd. In NotifyEnd the rule that added listeners wait for the next notice still holds, but that notice may now come within the same tick, so its comment should say so. Removed listeners are swept when each outermost notice finishes, so one that removes itself on the first lap is not called on the second.

A test should pin down the case of 3.25 seconds over a one-second clip: three notices, with time() reading 0, 0 and 0.25. Further cases should stop, pause and replay from the first notice and expect no second one, and clear isLooping there and expect exactly two. A very large speed should give 64 notices and a time within the clip. The callers I know of, the opening credits player with its listener calls and the skip on tap with its call to Skip, need no change.

@@ -8,6 +8,27 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The most loop points one tick reports. A sensible clip and speed stay far below it; it keeps
+// an extreme playbackSpeed from holding up the frame.
+constexpr int kMaxLoopPointsPerTick = 64;
+
+// What remains of `ahead` clip seconds, counted from the start of a lap, once the loop point at
+// `length` is passed. `loopPoint` is that point's number within the tick, from 1. The last one
+// reported takes all the laps left with it, so the count always ends.
+double PastLoopPoint(double ahead, double length, int loopPoint) {
+  return loopPoint < kMaxLoopPointsPerTick ? ahead - length : std::fmod(ahead, length);
+}
+
+// The clip time to show at a loop point with `ahead` seconds still to cover: where the tick ends
+// if that is within the new lap, otherwise the lap's start.
+double TimeInLap(double ahead, double length) {
+  return ahead < length ? ahead : 0.0;
+}
+
+}  // namespace
 
 void VideoPlayer::SetClip(std::shared_ptr<const VideoClip> clip) {
   m_State = State::Stopped;
@@ -27,6 +48,7 @@
   }
   if (m_State != State::Paused) m_Time = 0.0;
   m_State = State::Playing;
+  // Called from an end notice, this also makes Update drop what it had left of the tick.
   m_PlayFrame = Time::frameCount();
   Refresh();
 }
@@ -68,20 +90,34 @@
 
 void VideoPlayer::Update() {
   if (m_State != State::Playing || m_PlayFrame == Time::frameCount()) return;
+  // Read once: a listener may replace the clip during the notices below.
   const double length = m_Clip->length();
   m_Time += static_cast<double>(Time::unscaledDeltaTime()) * std::max(playbackSpeed, 0.f);
   if (m_Time < length) {
     Refresh();
     return;
   }
-  if (isLooping) {
-    m_Time = std::fmod(m_Time, length);
-  } else {
-    m_Time = length;
-    m_State = State::Ended;
-  }
-  Refresh();
-  NotifyEnd();
+  // A long tick or a fast clip may pass several loop points. They are taken one at a time, each
+  // with its own notice, so that what a listener does at one of them counts from there.
+  double ahead = m_Time;
+  int loopPoint = 0;
+  do {
+    if (!isLooping) {
+      m_Time = length;
+      m_State = State::Ended;
+      Refresh();
+      NotifyEnd();
+      return;
+    }
+    ahead = PastLoopPoint(ahead, length, ++loopPoint);
+    m_Time = TimeInLap(ahead, length);
+    Refresh();
+    NotifyEnd();
+    // The rest of the tick belongs to this run only: not to a player that was stopped, paused
+    // or skipped, nor to one started again (its time starts with the next tick) or destroyed.
+    if (m_State != State::Playing || m_PlayFrame == Time::frameCount() || isDestroyRequested())
+      return;
+  } while (ahead >= length);
 }
 
 void VideoPlayer::OnDisable() {
@@ -97,8 +133,9 @@
 }
 
 void VideoPlayer::NotifyEnd() {
-  // Listeners added during the notice wait for the next one; removed ones are swept once the
-  // outermost notice is over (a listener may replay and skip, nesting a notice).
+  // Listeners added during the notice wait for the next one, which may come in the same tick
+  // when several loop points are passed; removed ones are swept once the outermost notice is
+  // over (a listener may replay and skip, nesting a notice).
   const std::size_t count = m_Listeners.size();
   ++m_NotifyDepth;
   for (std::size_t i = 0; i < count; ++i) {
